Ending the processes a killed launcher left behind takes more time and work than it should. While they end, the code naps for a fixed 20 ms and then goes through all of /proc again, environments included, up to the end of the wait. A tool that stops right after SIGTERM still costs a full nap, and a stubborn one causes dozens of these passes. Make the call return as soon as the processes are gone, and go through /proc far less often while some still run. The grace before SIGKILL, the wait limit and the returned count should keep their meaning.

The loop in `end_marked_processes` has one way of learning that something has ended: it calls `marked` again. Each turn gets a fresh vector of `Pinned`, signals what is in it, and sleeps for `kLookMs`, which is 20. Of what a turn found, the next one keeps only the ids in `told` and `groups`, and the vector with its descriptors is thrown away in between.

That repeated call is the expensive part. By the file's opening comment, finding the processes means going through /proc, pinning each process and reading its environment and status, and `kMaxEnviron` allows up to 16 MiB for one environment. Doing this once is unavoidable, because the mark lives in the environment. Doing it every 20 ms merely to ask whether a few known processes are still alive is waste, and it falls at a moment when the machine may already be busy with the leftover build.

The fixed nap also costs time in the good case. The caller in the game lock passes its mark and a wait limit and goes on according to whether the result is above 0, so somebody is waiting for this call. Well-behaved tools probably end within a few milliseconds of SIGTERM, yet the loop cannot notice that before its nap is over.

The means for something better are already in hand. A process descriptor becomes readable for `poll` when its process terminates, and every `Pinned` in `left` holds one in `fd` where the system supports it. So I keep `left` alive across the wait and poll its descriptors instead of sleeping. The wait then ends when the last of those processes ends, and the next call to `marked` only has to confirm that nothing else has turned up.

I do not want to drop the repeated look altogether. A marked process can start another one after the look, and that newcomer is not in `left`. Another full look therefore follows as soon as everything in `left` has ended, and also after `kLookMs` at the latest if something is still running. With the descriptors reporting the ends, `kLookMs` only governs how soon newcomers are found, so I raise it from 20 to 100.

The price is that a newcomer started beside a process that refuses to end may get its SIGTERM up to roughly 100 ms after it appears, where today it is roughly 20 ms. I accept that, because a stubborn process holds the call up until the grace is over anyway. If the parent ends instead and nothing else from the look remains, the new look comes at once and finds the child sooner than today.

Another way would be to remember between looks which processes carry no mark and skip their environments. I reject it because a process can replace its environment by executing another program, and an id can pass to a new process, so such a memory needs its own rules for when it goes stale. It would also leave the fixed nap in place. Waiting on the descriptors solves both problems and leaves the choice of processes entirely to `marked`.

Some processes may have no descriptor, either because the system call is missing or because it failed. For these I ask `state_of` about the single id every `kAskMs`, set to 20, and treat an unreadable status, a zombie or a dead state as ended. If another process has taken the id meanwhile, it counts as running here, which merely lengthens this wait to its cap; the next look then decides afresh. When both sorts are present, one `poll` serves both, with its timeout shortened to 20 ms while any process is followed by id.

The deadlines need care now that a wait can be longer. A plain 100 ms wait could run past `kill_at` and delay SIGKILL, or past `give_up` and delay the return. So the wait is capped at the earlier of the next look and the next deadline, which is `kill_at` during the grace and `give_up` after it. The order of checks in the loop stays: an empty result gives 0, then a passed `give_up` gives the count, and only then are signals sent. The count still comes from a fresh look and not from the descriptors.

The details of `poll` matter too. Its timeout is in whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a zero timeout and spin. A signal that interrupts the call leads back to the top, where the remaining time is worked out again. Any other failure falls back to a short sleep and a new look, so the worst case is close to what happens today. A descriptor that has reported anything is taken out of the set, since it would otherwise wake every later `poll` immediately.

Take one marked tool that ends 3 ms after SIGTERM. Under the present lines the first look finds it, SIGTERM goes out, the loop sleeps 20 ms, and the second look finds nothing, so 0 comes back after a little over 20 ms plus the time of two looks. Under the new lines `poll` wakes at about 3 ms, `pinned` becomes empty, and the second look follows straight away. Both give 0 after two looks, but the idle time falls from 20 ms to about 3.

Now take a tool that ignores SIGTERM, with `wait_ms` at 3000. `kill_at` lies 500 ms after the start and `give_up` 3000 ms after it. If a look took no time, the present lines would look at 0, 20, 40 and so on up to 500, which is 26 looks including the one that leads to SIGKILL. The new lines look at 0, 100, 200, 300, 400 and 500, which is 6. After SIGKILL the descriptor wakes the wait, and the following look returns 0.

A `wait_ms` of 500 or less makes `give_up` equal to `kill_at`, in the old form and in the new one. The look at that moment returns the count before any SIGKILL is sent, and I leave this as it is, since the request is about how the waiting is done. The signature and the meaning of the result do not change either, so the caller needs no adjustment.

A test should start a marked child that ends on SIGTERM and expect 0, and a second that ignores SIGTERM and expect 0 with a death by SIGKILL, no earlier than 500 ms. It should leave these children unreaped until the call returns, because a zombie has to count as gone for the wait as well. A third case is a child that starts another marked process from its SIGTERM handler and then exits, which pins down the new look after the wait. Upper time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -1,12 +1,14 @@
 // Finding and ending marked processes through /proc: each process is pinned by a process
 // descriptor before its environment and status are read, so a signal never reaches a process that
-// took a gone one's id meanwhile.
+// took a gone one's id meanwhile. The same descriptors then tell when the processes end, so /proc
+// is gone through again only to find what was started in the meantime.
 #ifndef _WIN32
 
 #include "launcher/src/tool_processes.h"
 
 #include "launcher/src/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,8 +31,11 @@
 
 // How long the processes get to end after SIGTERM before SIGKILL follows.
 constexpr int kTermGraceMs = 500;
-// How often the processes are looked for again while they end.
-constexpr int kLookMs = 20;
+// The longest time until /proc is gone through again while some of the processes still run: they
+// may have started others. Once all of them have ended, the next look follows at once.
+constexpr int kLookMs = 100;
+// How often a process without a descriptor is asked for by its id while it ends.
+constexpr int kAskMs = 20;
 // The most of a process's environment that is read.
 constexpr std::size_t kMaxEnviron = 16u << 20;
 
@@ -143,6 +149,53 @@
     return out;
 }
 
+// Whether the process with the id `pid` has ended (a zombie has), told by the id alone. A process
+// that took the id meanwhile counts as running here; the next look through /proc decides afresh.
+bool ended(pid_t pid) {
+    char state = 0;
+    pid_t group = -1;
+    return !state_of(pid, &state, &group) || state == 'Z' || state == 'X';
+}
+
+// Waits until every process of `left` has ended, at most until `until`. A process descriptor
+// becomes readable when its process ends and so wakes the wait; a process without one is asked
+// for every kAskMs.
+void wait_for_end(const std::vector<Pinned>& left, Clock::time_point until) {
+    std::vector<pollfd> pinned;
+    std::vector<pid_t> by_id;
+    for (const Pinned& p : left) {
+        if (p.fd >= 0)
+            pinned.push_back({p.fd, POLLIN, 0});
+        else
+            by_id.push_back(p.pid);
+    }
+    const std::chrono::milliseconds ask(kAskMs);
+    for (;;) {
+        by_id.erase(std::remove_if(by_id.begin(), by_id.end(), ended), by_id.end());
+        if (pinned.empty() && by_id.empty())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return;
+        // Rounded up: a rest below one millisecond must not become a poll that does not wait.
+        std::chrono::milliseconds rest = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (!by_id.empty())
+            rest = std::min(rest, ask);
+        // Without any descriptor this only sleeps.
+        const int ready = ::poll(pinned.data(), static_cast<nfds_t>(pinned.size()), static_cast<int>(rest.count()));
+        if (ready < 0 && errno != EINTR) {
+            // The descriptors cannot be waited for: a short pause, then the caller looks again.
+            std::this_thread::sleep_for(std::min(rest, ask));
+            return;
+        }
+        // One that has reported its end would wake every later poll at once.
+        if (ready > 0)
+            pinned.erase(std::remove_if(pinned.begin(), pinned.end(),
+                                        [](const pollfd& f) { return f.revents != 0; }),
+                         pinned.end());
+    }
+}
+
 }  // namespace
 
 int end_marked_processes(const std::string& mark, int wait_ms) {
@@ -157,13 +210,18 @@
         const Clock::time_point now = Clock::now();
         if (now >= give_up)
             return static_cast<int>(left.size());
+        const bool grace_over = now >= kill_at;
         for (const Pinned& p : left) {
-            if (now >= kill_at)
+            if (grace_over)
                 p.signal(SIGKILL);
             else if (told.insert(p.pid).second)
                 p.signal(SIGTERM);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        // Neither SIGKILL nor the return may come late because a process does not end: the wait
+        // stops at whichever of them is next, if the next look is not due before.
+        const Clock::time_point deadline = grace_over ? give_up : kill_at;
+        const Clock::time_point next_look = now + std::chrono::milliseconds(kLookMs);
+        wait_for_end(left, std::min(deadline, next_look));
     }
 }
 
